Every character plays the rig's movements exactly as rig.json writes them, so a heavy fighter can't swing slower or hold an arm differently without changing everyone else. Let a character's JSON source carry an optional "movements" object, keyed by the rig's action names, that gives its own duration, loop, blend or key frames per bone. Whatever it leaves out stays the rig's, and the transformed pose applies on top as usual. Naming an action or bone the rig lacks, or ending before a key frame, should stop the build with an error naming the character's file. Characters without the object keep today's output.

addMovements walks the rig's "movements" object and turns each member into one animation record. The duration, the loop flag, the blend and the key frames all come from that one value, and the only things that vary between characters are the list of bone names, the letter, the scale and the optional suffix and shifts of the transformed pose. The character's own source never reaches this function, so no character can move differently from the others.

The need follows from how the data is split. The rig is shared on purpose, since one set of movements serves every drawing. The cost is that any change to a swing is a change for the whole cast. A character that should take 45 frames over an action that lasts 30 in the rig has nowhere to say so.

I want the character's source to hold only what differs. A full replacement of a movement would be simpler to code, but it would force the author to copy every bone's keys just to change the blend, and those copies would stop following the rig. So a character's version is laid over the rig's movement member by member, and inside "bones" it is laid over bone by bone.

The transformed pose suggests another route: a per-character table of shifts, applied the way shifts already are. That moves every key of a bone by the same amount, in every movement. It can't change a duration, and it can't alter one action while leaving the rest alone, so it doesn't meet the need.

For the numbers, Reader::number already takes a fallback, and that fits layering well. I read the rig's value first with today's fallback, then pass the result as the fallback when reading the character's version. With no version, the result is exactly the rig's reading, including the blend default of 6. The loop flag is a boolean, so there I choose which object to ask: the version if it has "loop", otherwise the rig's movement.

Take a rig movement with a duration of 30 and two keys for the bone bd0_0, at 0 and at 30. Today every character gets "dr" and "drTW" of 30. If one character's source says only {"duration": 45} for that action, its record has 45 in both members, while its bones, loop flag and blend are still the rig's. A character that says nothing still gets 30.

Now suppose the version holds "bones" with bd0_0 mapped to [{}]. Today that bone plays the rig's two keys. With the version in place it gets a single key at frame 0 with no offset, no turn and scales of 1, which is the resting key. The other bones keep the rig's keys. That gives an author a way to hold one limb still without a special flag.

Shortening a movement needs care, because the kept keys belong to the rig. With a duration of 20 in the example above, the key at 30 would lie past the end of the movement. Rescaling the keys silently would hide a decision that belongs to the author, so I throw instead, naming the movement and the bone. A key exactly at the duration stays valid, since the comparison is strictly greater. I make this check only when the character has a version of the movement, because applying it to the bare rig could reject data that builds today.

Names need the same strictness. The present code already refuses a movement that moves a bone the rig does not have, and the same rule has to hold for the character's keys, with the character's file in the message. I move that check into a small function that takes the reader to blame, the keys and the rig's bones. The rig's own call keeps its place after the tracks are built and keeps its text, so an existing expectation on that error still holds.

An action the rig does not have could be treated as an extra movement, but I make it an error. The likeliest reason for such a name is a spelling mistake, and accepting it would write a movement that probably nothing plays, while the intended action would quietly stay the rig's. The program that plays these files presumably asks for a fixed set of action names, so refusing unknown ones costs little.

Shape errors matter too, because rapidjson asserts when HasMember is called on something that is not an object, or GetArray on something that is not an array. The versions are therefore checked as they are read: each must be an object, its "loop" a boolean, its "bones" an object, and each bone's value a non-empty list of objects. An empty list has to be refused, since it would give the bone a track with no frames, and the comment on the tracks warns that a bone without a track shows nothing.

Those checks run in writeCharacter just after the contour bone is read, before the sheet for the character is started, so a typo is reported before any drawing is rasterised. The test on key times has to wait for addMovements, because it needs the merged duration and the keys that are kept. Errors about a value name the file that supplied it: a bad duration is blamed on the character only when its version has a "duration", and otherwise on the rig.

The transformed pose needs no separate rule. The movements function calls addMovements once plainly and once with the suffix and shifts, and both calls receive the character's versions. A transformed character therefore plays its own keys with the shift added on top. Using the versions only in the first call would make the fighter fall back to the shared swing as soon as it transforms.

Tests should first pin that a source without "movements" produces the same ExportJson text as now. Then one character should change a duration alone and another a single bone, checking that the remaining members still match the rig and that a second character is unaffected. The same change should appear under the transformed suffix. Finally, an unknown action, an unknown bone and a duration of 20 against a key at 30 should each throw with the character's path in the message. writeCharacterArmatures keeps its signature, so main.cpp and the existing tests call it as they do today.

@@ -176,11 +176,83 @@
     return Json::object(members);
 }
 
-// The movements of the rig, each named by the character's letter, the action
-// and the suffix; shifts (by bone name, or null) move every key of a bone.
+// A character's own versions of the rig's movements, by action name, and the
+// reader of its source. A version holds only what differs: a duration, a loop,
+// a blend, or the keys of some bones. The rest stays the rig's.
+struct OwnMovements {
+    const Reader& reader;
+    const rapidjson::Value* versions;  // null when the character has none
+
+    // The character's version of a movement, or null when it plays the rig's.
+    const rapidjson::Value* find(const char* action) const
+    {
+        return versions && versions->HasMember(action) ? &(*versions)[action] : nullptr;
+    }
+};
+
+// Throws when a movement has keys for a bone that the rig does not have.
+void checkMovedBones(const Reader& reader, const std::string& action, const rapidjson::Value& keys,
+                     const rapidjson::Value& rigBones)
+{
+    for (auto bone = keys.MemberBegin(); bone != keys.MemberEnd(); ++bone) {
+        if (std::none_of(rigBones.Begin(), rigBones.End(),
+                         [&](const rapidjson::Value& rigBone) { return rigBone["name"] == bone->name; })) {
+            throw reader.fail("the movement " + action + " moves a bone " + bone->name.GetString() +
+                              " the rig does not have");
+        }
+    }
+}
+
+// The optional "movements" of a character's source, checked against the rig.
+OwnMovements readOwnMovements(const Reader& reader, const rapidjson::Value& source, const Reader& rigReader,
+                              const rapidjson::Value& rig)
+{
+    if (!source.HasMember("movements")) {
+        return {reader, nullptr};
+    }
+    const rapidjson::Value& versions = source["movements"];
+    if (!versions.IsObject()) {
+        throw reader.fail("\"movements\" maps action names to movements");
+    }
+    const rapidjson::Value& shared = rigReader.member(rig, "movements");
+    for (auto version = versions.MemberBegin(); version != versions.MemberEnd(); ++version) {
+        const std::string action = version->name.GetString();
+        const rapidjson::Value& value = version->value;
+        if (!shared.IsObject() || !shared.HasMember(action.c_str())) {
+            throw reader.fail("the rig has no movement " + action + " to change");
+        }
+        if (!value.IsObject()) {
+            throw reader.fail("the movement " + action + " is not an object");
+        }
+        if (value.HasMember("loop") && !value["loop"].IsBool()) {
+            throw reader.fail("the \"loop\" of the movement " + action + " is not true or false");
+        }
+        if (!value.HasMember("bones")) {
+            continue;
+        }
+        const rapidjson::Value& keys = value["bones"];
+        if (!keys.IsObject()) {
+            throw reader.fail("the \"bones\" of the movement " + action + " map bone names to key frames");
+        }
+        checkMovedBones(reader, action, keys, rigReader.member(rig, "bones"));
+        for (auto bone = keys.MemberBegin(); bone != keys.MemberEnd(); ++bone) {
+            const rapidjson::Value& track = bone->value;
+            if (!track.IsArray() || track.Empty() ||
+                !std::all_of(track.Begin(), track.End(), [](const rapidjson::Value& key) { return key.IsObject(); })) {
+                throw reader.fail("the movement " + action + " needs a list of key frames for " +
+                                  bone->name.GetString());
+            }
+        }
+    }
+    return {reader, &versions};
+}
+
+// The movements of the rig, changed by the character's own versions, each
+// named by the character's letter, the action and the suffix; shifts (by bone
+// name, or null) move every key of a bone.
 void addMovements(std::vector<Json>& result, const Reader& reader, const rapidjson::Value& rig,
-                  const std::vector<std::string>& boneNames, const std::string& letter, double scale,
-                  const std::string& suffix, const rapidjson::Value* shifts)
+                  const OwnMovements& own, const std::vector<std::string>& boneNames, const std::string& letter,
+                  double scale, const std::string& suffix, const rapidjson::Value* shifts)
 {
     const rapidjson::Value& all = reader.member(rig, "movements");
     if (!all.IsObject()) {
@@ -188,22 +260,38 @@
     }
     for (auto movement = all.MemberBegin(); movement != all.MemberEnd(); ++movement) {
         const rapidjson::Value& value = movement->value;
-        const int duration = static_cast<int>(reader.number(value, "duration", 0));
+        const std::string action = movement->name.GetString();
+        const rapidjson::Value* version = own.find(action.c_str());
+        // A number of the character's version, or else the rig's.
+        auto setting = [&](const char* key, double fallback) {
+            const double shared = reader.number(value, key, fallback);
+            return version ? own.reader.number(*version, key, shared) : shared;
+        };
+        const int duration = static_cast<int>(setting("duration", 0));
         if (duration <= 0) {
-            throw reader.fail(std::string("the movement ") + movement->name.GetString() + " needs a duration");
+            const Reader& giver = version && version->HasMember("duration") ? own.reader : reader;
+            throw giver.fail("the movement " + action + " needs a duration");
         }
         // Every bone gets a track: a bone without one would show nothing while
         // the movement plays. A bone the movement leaves alone rests.
         std::vector<Json> bones;
         const rapidjson::Value& keys = reader.member(value, "bones");
+        const rapidjson::Value* ownKeys = version && version->HasMember("bones") ? &(*version)["bones"] : nullptr;
         for (const std::string& name : boneNames) {
             std::vector<Json> frames;
             const rapidjson::Value* shift =
                 shifts && shifts->HasMember(name.c_str()) ? &(*shifts)[name.c_str()] : nullptr;
             const int display = takesSkin(letter + name) ? 0 : -1;
-            if (keys.HasMember(name.c_str())) {
-                for (const rapidjson::Value& key : keys[name.c_str()].GetArray()) {
-                    frames.push_back(frameKey(reader, key, scale, shift, display));
+            const bool isOwn = ownKeys && ownKeys->HasMember(name.c_str());
+            const Reader& keyReader = isOwn ? own.reader : reader;
+            const rapidjson::Value& tracks = isOwn ? *ownKeys : keys;
+            if (tracks.HasMember(name.c_str())) {
+                for (const rapidjson::Value& key : tracks[name.c_str()].GetArray()) {
+                    // A shorter duration must not cut off keys kept from the rig.
+                    if (version && keyReader.number(key, "at", 0) > duration) {
+                        throw own.reader.fail("the movement " + action + " ends before a key frame of " + name);
+                    }
+                    frames.push_back(frameKey(keyReader, key, scale, shift, display));
                 }
             } else {
                 const rapidjson::Value rest(rapidjson::kObjectType);
@@ -212,18 +300,12 @@
             bones.push_back(Json::object(
                 {{"name", Json::string(letter + name)}, {"dl", Json::number(0)}, {"frame_data", Json::array(frames)}}));
         }
-        for (auto bone = keys.MemberBegin(); bone != keys.MemberEnd(); ++bone) {
-            if (std::none_of(reader.member(rig, "bones").GetArray().begin(),
-                             reader.member(rig, "bones").GetArray().end(),
-                             [&](const rapidjson::Value& rigBone) { return rigBone["name"] == bone->name; })) {
-                throw reader.fail(std::string("the movement ") + movement->name.GetString() + " moves a bone " +
-                                  bone->name.GetString() + " the rig does not have");
-            }
-        }
-        result.push_back(Json::object({{"name", Json::string(letter + movement->name.GetString() + suffix)},
+        checkMovedBones(reader, action, keys, reader.member(rig, "bones"));
+        const rapidjson::Value& looping = version && version->HasMember("loop") ? *version : value;
+        result.push_back(Json::object({{"name", Json::string(letter + action + suffix)},
                                        {"dr", Json::number(duration)},
-                                       {"lp", Json::boolean(value.HasMember("loop") && value["loop"].GetBool())},
-                                       {"to", Json::number(reader.number(value, "blend", 6))},
+                                       {"lp", Json::boolean(looping.HasMember("loop") && looping["loop"].GetBool())},
+                                       {"to", Json::number(setting("blend", 6))},
                                        {"drTW", Json::number(duration)},
                                        {"twE", Json::number(0)},
                                        {"sc", Json::number(1)},
@@ -231,14 +313,15 @@
     }
 }
 
-// Every movement of the rig for the named bones (without the letter); a
-// character that can transform also gets each one again in its transformed
-// pose, under the name with the suffix.
-std::vector<Json> movements(const Reader& reader, const rapidjson::Value& rig,
+// Every movement of the rig for the named bones (without the letter), with
+// the character's own versions laid over them; a character that can transform
+// also gets each one again in its transformed pose, under the name with the
+// suffix.
+std::vector<Json> movements(const Reader& reader, const rapidjson::Value& rig, const OwnMovements& own,
                             const std::vector<std::string>& boneNames, const std::string& letter, double scale)
 {
     std::vector<Json> result;
-    addMovements(result, reader, rig, boneNames, letter, scale, "", nullptr);
+    addMovements(result, reader, rig, own, boneNames, letter, scale, "", nullptr);
     if (rig.HasMember("transformed")) {
         const rapidjson::Value& transformed = rig["transformed"];
         if (reader.text(transformed, "letters").find(letter) != std::string::npos) {
@@ -246,7 +329,8 @@
             if (!shifts.IsObject()) {
                 throw reader.fail("the transformed pose maps bone names to shifts");
             }
-            addMovements(result, reader, rig, boneNames, letter, scale, reader.text(transformed, "suffix"), &shifts);
+            addMovements(result, reader, rig, own, boneNames, letter, scale, reader.text(transformed, "suffix"),
+                         &shifts);
         }
     }
     return result;
@@ -370,6 +454,7 @@
         throw reader.fail("the body's contour has 3 to 8 points");
     }
     const std::string contourBone = letter + reader.text(source, "contourBone");
+    const OwnMovements own = readOwnMovements(reader, source, rigReader, rig);
 
     SheetPacker sheet;
     std::vector<Json> textures;
@@ -445,7 +530,8 @@
               {{"name", Json::string(stem)}, {"version", Json::number(1.2)}, {"bone_data", Json::array(boneData)}})})},
          {"animation_data", Json::array({Json::object(
                                 {{"name", Json::string(stem)},
-                                 {"mov_data", Json::array(movements(rigReader, rig, boneNames, letter, scale))}})})},
+                                 {"mov_data",
+                                  Json::array(movements(rigReader, rig, own, boneNames, letter, scale))}})})},
          {"texture_data", Json::array(textures)},
          {"config_file_path", Json::array({Json::string(stem + "0.png")})}});
     const std::string text = file.text + "\n";
